The command chain tests try a range of command ids only at an id inside it and at the id just past its last one. A range that lost its first or last id, or that reached one id too low, would pass that check. Pin down both ends and the ids just outside them, for running a command and for asking for its update, since an off-by-one there leaves a menu item dead or wrongly answered.

The range test runs 805, which its comment places in 801 to 816, and then LastHighlight + 1, which is 817. It expects the first to run and the second to be refused with a null HandlingLayer. These checks fix only one side of one boundary. Nothing in the test runs 801 or 816, and nothing tries 800. OnCommandRange takes a first and a last id, and the table keeps both, so the names and the comment say that the range is inclusive, but the test does not hold the code to that.

A concrete mistake shows the gap. Suppose the lookup compared with id < last instead of id <= last. Then 805 still runs, 817 is still refused, the log still reads "highlight 805", and the test passes although 816 is dead. With the new checks, Run(LastHighlight) returns false in that case and "highlight 816" is missing from the log, so the test fails twice. In the same way, a lookup that starts one id too low accepts 800 unnoticed today, whereas the new check expects Run(FirstHighlight - 1) to return false and HandlingLayer to return a null pointer for it.

Commands and update handlers have separate lookups, FindCommand and FindUpdate, so a correct bound in one proves nothing about the other. I therefore want a second test that asks the chain for an update directly. Going through bound actions would be weaker here: an action only shows whether it is checked, and an unchecked action looks the same whether a handler cleared the check or no handler answered. CommandUi keeps _checked as an optional, and Update returns whether any layer has an update handler, so the two cases stay distinct.

For that test I set mode to LastHighlight - FirstHighlight, which is 15, so that the checked id is 801 + 15 = 816. The update for 801 must then return true with _checked holding false, and the update for 816 must return true with _checked holding true. For 800 and 817 Update must return false and leave _checked empty. If the range handler ran for 817 by mistake, it would store false there, and the has_value check would catch it. I leave _enabled alone for those two ids, because the contract of Update does not say what it should be when no layer answers.

The existing range test can take the extra ids itself, since it already checks which id the handler receives; running them in ascending order keeps the expected log easy to read. The comment at the top says that a test changes the fixture's fields and then runs a command or refreshes the actions, so it has to mention asking for an update as well. I expect the program to meet these checks as it stands, because they follow from the declared first and last ids, but the comparisons inside the two lookups still have to be checked.

@@ -3,8 +3,8 @@
  * choice carries over to QAction objects bound to ids. The tests share a fixture of three layers
  * whose handlers append a word to a log, so the log shows which layer ran and in what order. Two
  * fields of the fixture are read by the update handlers when they run, so a test changes them
- * first and then runs a command or refreshes the actions. An action has to be bound before it is
- * refreshed or triggered.
+ * first and then runs a command, asks for an update or refreshes the actions. An action has to be
+ * bound before it is refreshed or triggered.
  */
 #include "common/platform/CommandMap.h"
 
@@ -74,11 +74,16 @@
 TEST(CommandChain, ARangeHandlerLearnsTheId)
 {
     Chain c;
-    // 805 lies in 801 to 816. 817 is one past the end and no layer knows it, so Run answers false
-    // and HandlingLayer a null pointer.
+    // 805 lies in 801 to 816, and both ends belong to the range. 800 is one before it and 817 one
+    // past the end; no layer knows them, so Run answers false and HandlingLayer a null pointer.
+    EXPECT_FALSE(c.chain.Run(FirstHighlight - 1));
+    EXPECT_TRUE(c.chain.Run(FirstHighlight));
     EXPECT_TRUE(c.chain.Run(805));
+    EXPECT_TRUE(c.chain.Run(LastHighlight));
     EXPECT_FALSE(c.chain.Run(LastHighlight + 1));
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"highlight 805"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"highlight 801", "highlight 805",
+                                                 "highlight 816"}));
+    EXPECT_EQ(c.chain.HandlingLayer(FirstHighlight - 1), nullptr);
     EXPECT_EQ(c.chain.HandlingLayer(LastHighlight + 1), nullptr);
 }
 
@@ -90,6 +95,26 @@
     // does not fall through to the next.
     EXPECT_FALSE(c.chain.Run(FileSave));
     EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(CommandChain, ARangeUpdateCoversBothEndsAndNoNeighbour)
+{
+    Chain c;
+    // The check goes to the last id of the range: 801 + 15 = 816.
+    c.mode = LastHighlight - FirstHighlight;
+    CommandUi first(FirstHighlight);
+    EXPECT_TRUE(c.chain.Update(first));
+    EXPECT_EQ(first._checked, false);
+    CommandUi last(LastHighlight);
+    EXPECT_TRUE(c.chain.Update(last));
+    EXPECT_EQ(last._checked, true);
+    // Outside the range no handler runs, so the check is not even cleared: it stays unset.
+    for (const int id : {FirstHighlight - 1, LastHighlight + 1}) {
+        SCOPED_TRACE(id);
+        CommandUi outside(id);
+        EXPECT_FALSE(c.chain.Update(outside));
+        EXPECT_FALSE(outside._checked.has_value());
+    }
 }
 
 TEST(CommandChain, BoundActionsRunAndFollowTheirUpdates)
